ClaimsTooManyObjects refuses some honest documents because it takes other people's /Size and /Index entries for claims about the object table. A large /Size counts when its dictionary is an element of an array, although the same entry is accepted in a dictionary nested directly in another one. A large /Index counts wherever it stands, even in an application's private data. Dictionaries in arrays should be judged like other nested ones, and /Index by the same rule as /Size. Entries of cross-reference streams, and entries in broken syntax, must still count, so that large claims stay refused.

The check exists to compare what a document says about its number of objects with what a file of that length can hold. /Size and /Index only say that in the dictionary of a cross-reference stream or, for /Size, in a trailer. Elsewhere the same names mean something else, and the comment above CSizeClaims already says so: in any other dictionary /Size is the length of an attached file.

For /Size the present code tries to act on that. AnyInStreams finds a number above m_nMax, remembers it in m_bLarge and then asks EndsElsewhere whether the dictionary is one that cannot belong to a stream. EndsElsewhere skips the remaining entries, looks at the next character and accepts '/', '>' or the word "endobj". Those cover a dictionary that is the value of a key in another dictionary, and a dictionary that is an object of its own.

An array is the container that this leaves out. A dictionary in an array is followed by ']' when it is the last element, or by the start of the next element otherwise. Unless that element happens to be a name, none of the three accepted continuations matches, so EndsElsewhere returns false and the entry is taken for a claim. Yet such a dictionary cannot be the dictionary of a stream, because the keyword "stream" does not follow it.

For /Index there is no such distinction at all. ClaimOfIndex reads the name, expects '[' and returns what LargestPart makes of the numbers, and ClaimsTooManyObjects compares that with nMax. Where the dictionary ends plays no part. Private application data may use the key /Index for anything, for instance for positions in a data set, and a large number there refuses the whole document.

Take a document for which nMax is 600000 and which contains [<< /Size 734003 >> << /Size 120 >>]. Today 734003 exceeds the limit, m_bLarge becomes true, and EndsElsewhere stops behind the first >> and peeks at '<'. That is neither '/' nor '>', and the word there is not "endobj", so AnyInStreams returns true. With the new rule '<' shows that another element follows, the entry is no claim, and the search goes on. The 120 is below the limit anyway. If the document's trailer is well formed and its own /Size is small, the answer becomes false.

The second example is /Private << /Index [700000 12] >> >> in the same document. ClaimOfIndex probably yields 700012, the sum of the pair, which is above 600000, so the document is refused. With the new rule the entries are skipped from the slash of /Index on, the next character behind the inner dictionary is '>', and the entry is passed over. By contrast, /Index [0 900000] >> stream stays a claim, because the word "stream" is not among the accepted continuations.

I want one rule for both names rather than a second test beside the first. So the class that looks for /Size also takes over /Index and gets the name CTableClaims, since /Size alone no longer describes it. AnyInStreams reads the name once per slash and passes the cursor to IsClaimOfSize or IsClaimOfIndex. The separate /Index search in ClaimsTooManyObjects then goes away, because it would refuse exactly the documents that the new rule lets through.

The list of continuations moves into a small function, IsPlainDictionaryBefore. It accepts the characters that can start or end something in a container: '/', '>', ']', '<', '[', '(', a sign, a decimal point or a digit. Beyond these it accepts the words null, true and false, which are legal array elements, and "endobj" as before. I considered turning the test around and accepting everything except "stream". That would also accept the end of the data, a comment and any unknown word, where lenient readers may differ, so I keep a list of what is positively understood.

None of the accepted characters can begin the keyword "stream", and neither can the accepted words be mistaken for it. A dictionary of a cross-reference stream therefore still fails the test and still counts. A comment behind the dictionary still counts too, since '%' is not on the list, and so does a file that ends right there, because Peek then gives 0 and no accepted word follows.

For /Index the place where skipping starts needs care. For /Size the cursor already stands behind the number, and the next thing is an entry or the closing brackets. For /Index, LargestPart stops somewhere in the array, and I do not want to depend on where exactly. So IsClaimOfIndex starts a fresh cursor at the slash, and SkipEntries reads the whole entry, array included, with its usual strictness. If the array is never closed, SkipEntries should return false, and the entry counts.

Trailers need a separate thought, because a trailer may be followed by things that the longer list now accepts. AnyAboveMax runs AnyInTrailers whenever AnyInStreams has found no claim and m_bLarge is set, and IsClaimOfSize sets m_bLarge before it calls EndsElsewhere, as the present loop does. So a large /Size in a trailer is still examined even if the dictionary looks nested from behind. IsClaimOfIndex does not set m_bLarge, since a trailer's object count comes from /Size and not from /Index. I note this on the member so that the difference does not look like an oversight.

Skipped bytes are limited by m_nLeft, and /Index entries now draw on the same amount. This cannot refuse a document that is accepted today: only an /Index above the limit leads to skipping, and any such /Index is refused outright at present. The change therefore only ever turns a refusal into an acceptance. A document with very many large entries in one dictionary may still use up the amount and be refused, which is the cautious outcome and the one it gets now.

Both callers, CPDFReader and the PDF fuzz target, pass the bytes and branch on the bool, so neither has to change. The signature stays as it is. The header's description also remains accurate, because it speaks of /Size of a trailer or of a stream, and /Index is only meaningful in the latter.

Tests should pin both directions. A large /Size in an array should be accepted when followed by ']', by another dictionary, by a reference and by null, and a large /Index should be accepted in a nested dictionary and in an object that ends with endobj. The same /Index followed by stream has to be refused, as does one whose array is not closed or whose dictionary is followed by a comment. One more case should keep a large /Size in a trailer refused when the trailer's dictionary is followed by a digit, since that now rests on AnyInTrailers.

@@ -42,20 +42,39 @@
     return nLargest;
 }
 
-/// The object count that the /Index at this slash claims.
-qint64 ClaimOfIndex(const QByteArray& pdf, int nSlash)
+/// Whether what follows a dictionary shows that it belongs to no stream: it is a value in another dictionary,
+/// an element of an array or an object of its own. Anything unknown, comments included, shows nothing.
+bool IsPlainDictionaryBefore(CPdfCursor cursor)
 {
-    CPdfCursor cursor(pdf, nSlash + 1);
-    return cursor.ReadName() == "Index" && cursor.Skip('[') ? LargestPart(cursor) : 0;
+    const char cNext = cursor.Peek();
+    switch (cNext) {
+    case '/': // the next key, or a name in an array
+    case '>': // the end of the outer dictionary
+    case ']': // the end of the array
+    case '<': // from here on, the next element of the array
+    case '[':
+    case '(':
+    case '+':
+    case '-':
+    case '.':
+        return true;
+    default:
+        break;
+    }
+    if (IsPdfDigit(cNext))
+        return true;
+    const QByteArray word = cursor.ReadWord();
+    return word == "endobj" || word == "null" || word == "true" || word == "false";
 }
 
-/// Looks for /Size among the entries of trailers and of streams; cross-reference streams are such. In any
-/// other dictionary /Size is the length of an attached file. Where the syntax is broken, and the renderer may
-/// see another end of the dictionary, every large /Size counts as a claim.
-class CSizeClaims
+/// Looks for /Size among the entries of trailers and of streams, and for /Index among those of streams;
+/// cross-reference streams are such. In any other dictionary /Size is the length of an attached file, and
+/// /Index is private data of some application. Where the syntax is broken, and the renderer may see another
+/// end of the dictionary, every large /Size or /Index counts as a claim.
+class CTableClaims
 {
 public:
-    CSizeClaims(const QByteArray& pdf, qint64 nMax) : m_pdf(pdf), m_nMax(nMax), m_nLeft(pdf.size()) {}
+    CTableClaims(const QByteArray& pdf, qint64 nMax) : m_pdf(pdf), m_nMax(nMax), m_nLeft(pdf.size()) {}
 
     bool AnyAboveMax() { return AnyInStreams() || (m_bLarge && AnyInTrailers()); }
 
@@ -64,22 +83,35 @@
     {
         for (int nPos = m_pdf.indexOf('/'); nPos >= 0; nPos = m_pdf.indexOf('/', nPos + 1)) {
             CPdfCursor cursor(m_pdf, nPos + 1);
-            qint64 nSize = 0;
-            if (cursor.ReadName() != "Size" || !cursor.ReadNumber(nSize) || nSize <= m_nMax)
-                continue;
-            m_bLarge = true;
-            if (!EndsElsewhere(cursor))
+            const QByteArray name = cursor.ReadName();
+            if (name == "Size" && IsClaimOfSize(cursor))
+                return true;
+            if (name == "Index" && IsClaimOfIndex(cursor, nPos))
                 return true;
         }
         return false;
     }
-    /// Whether the dictionary ends within another one, or as an object without a stream.
+    /// Takes the cursor behind the name; a large number also makes the trailers worth a look.
+    bool IsClaimOfSize(CPdfCursor cursor)
+    {
+        qint64 nSize = 0;
+        if (!cursor.ReadNumber(nSize) || nSize <= m_nMax)
+            return false;
+        m_bLarge = true;
+        return !EndsElsewhere(cursor);
+    }
+    /// Takes the cursor behind the name. The entry is skipped from its slash on, so that the syntax of the
+    /// array is checked as well.
+    bool IsClaimOfIndex(CPdfCursor cursor, int nSlash)
+    {
+        if (!cursor.Skip('[') || LargestPart(cursor) <= m_nMax)
+            return false;
+        return !EndsElsewhere(CPdfCursor(m_pdf, nSlash));
+    }
+    /// Whether the dictionary ends within another one or an array, or as an object without a stream.
     bool EndsElsewhere(CPdfCursor cursor)
     {
-        if (!SkipEntries(cursor, nullptr))
-            return false;
-        const char cNext = cursor.Peek();
-        return cNext == '/' || cNext == '>' || cursor.ReadWord() == "endobj";
+        return SkipEntries(cursor, nullptr) && IsPlainDictionaryBefore(cursor);
     }
     bool AnyInTrailers()
     {
@@ -104,7 +136,7 @@
     const QByteArray& m_pdf;
     qint64 m_nMax;
     qint64 m_nLeft; ///< bytes that may still be read
-    bool m_bLarge = false;
+    bool m_bLarge = false; ///< whether a large /Size was found; trailers have no /Index
 };
 
 /// The number N of "N generation obj" that ends before this "obj".
@@ -141,8 +173,8 @@
     const auto claimOfTable = [](const QByteArray& all, int nPos) {
         return LargestPart(CPdfCursor(all, nPos + LengthOf(kTable)));
     };
-    return AnyClaimAbove(pdf, "/", nMax, ClaimOfIndex) || AnyClaimAbove(pdf, kTable, nMax, claimOfTable) ||
-           AnyClaimAbove(pdf, "obj", nMax, NumberOfObject) || CSizeClaims(pdf, nMax).AnyAboveMax();
+    return AnyClaimAbove(pdf, kTable, nMax, claimOfTable) ||
+           AnyClaimAbove(pdf, "obj", nMax, NumberOfObject) || CTableClaims(pdf, nMax).AnyAboveMax();
 }
 
 } // namespace Vantor::Utils
